The start page has two check boxes that decide whether a scan covers Microsoft system tasks and Windows autostarts. The window tests check only that a scan with the default setting includes system tasks. A window that ignored both boxes would still pass. The tests should confirm that the ticked or unticked state of both boxes reaches the scan, in every combination.

The day count test looks at the source options in one place: after its table of scans it expects include_system_tasks to be true in the last recorded options. It then unticks startup_check, but empties the future field right afterwards, and the start that follows is the one the window refuses. The unticked box therefore never gets into a scan, and the test does not look at include_startup at all. The line reads as if it covered something, yet no check depends on it.

The one existing check is also weaker than it seems. In ScanOptions both include_system_tasks and include_startup default to true. If start_scan() forgot to copy the check boxes into the options, the recorded value would still be true and the check would still pass. Only a scan started with a box unticked can tell a copied value from a default. For example, with system_check unticked and startup_check ticked, the recorded options have to say false and true. A window that ignores the boxes would deliver true and true, and the present lines would not notice.

I give the boxes a table test of their own instead of adding columns to the day count table. That table is about clamping typed numbers, and a failure there should point to the spin boxes. The new test has four rows. The first two untick one box at a time, so swapped options, or both options fed from the same box, fail there. The third unticks both. The fourth ticks both again, which shows that an earlier unticking does not stick. Each row differs from the one before it, so if a scan did not start, the stale last entry in scan.seen would fail at least one comparison.

In the day count test I take out the unticking of startup_check, because the new test now does that job with a scan that really runs. In its place goes a check that include_startup is true, next to the one for include_system_tasks, so both defaults are pinned where the boxes have not been touched. The refused start does not need the unticked box, since the empty future field is what makes the input invalid.

The new loop follows the same pattern as the other scans: start_scan(), finish_scan(), then a look at scan.seen.back(). finish_scan() can fail its own assertion without ending the calling test, so I rule out an empty scan.seen before calling back(). A trace with the row's name shows which combination failed, and at the end scan.calls has to be 4, one scan per row. I rely on start_scan() reading the boxes at each start, which is probably how it works, as the boxes belong to the window and the options are built for each scan. No other file has to change, because StandInScan already records the complete options.

@@ -323,8 +323,9 @@
         EXPECT_EQ(scan.seen.back().future_days, example.future_days) << example.future;
         EXPECT_EQ(scan.seen.back().history_days, example.history_days) << example.history;
     }
+    // Nobody has touched the two check boxes here, so both sources are included.
     EXPECT_TRUE(scan.seen.back().include_system_tasks);
-    child<QCheckBox>("startup_check")->setChecked(false);
+    EXPECT_TRUE(scan.seen.back().include_startup);
     gui_test::spin_edit(future)->setText("");
     window.start_scan();
     // Checked without turning the event loop: the refusal has to happen inside start_scan()
@@ -334,6 +335,37 @@
     EXPECT_EQ(recorder->messages[0].text, "Bitte gültige Tageszahlen eingeben.");
     // Three scans come from the table; the refused start must not add a fourth.
     EXPECT_EQ(scan.calls, 3);
+}
+
+// Each of the two check boxes decides about its own source, anew for every scan.
+TEST_F(MainWindowTest, TheSourceCheckBoxesReachTheScan) {
+    // ScanOptions includes both sources by default, so only an unticked box shows that the window
+    // hands its state on. The first two rows untick one box each, which would reveal swapped
+    // options; the last one ticks both again.
+    const struct {
+        const char* name;
+        bool system_tasks;
+        bool startup;
+    } cases[] = {
+        {"without system tasks", false, true},
+        {"without autostarts", true, false},
+        {"without both", false, false},
+        {"with both again", true, true},
+    };
+    auto* system_check = child<QCheckBox>("system_check");
+    auto* startup_check = child<QCheckBox>("startup_check");
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        system_check->setChecked(example.system_tasks);
+        startup_check->setChecked(example.startup);
+        window.start_scan();
+        finish_scan();
+        // As above: finish_scan() may fail without ending this test.
+        ASSERT_FALSE(scan.seen.empty());
+        EXPECT_EQ(scan.seen.back().include_system_tasks, example.system_tasks);
+        EXPECT_EQ(scan.seen.back().include_startup, example.startup);
+    }
+    EXPECT_EQ(scan.calls, 4);
 }
 
 TEST_F(MainWindowTest, TheHistoryLabelFollowsTheScanAndBlinksOnWarnings) {
